The test that types one character at a time checks each query against a brute-force scan, and that scan derives the compact name, the initials and the full pinyin of the securities again for every query, although none of these depends on the query. Most of the checking cost is therefore repeated text conversion, which makes it expensive to type more queries. Make the brute-force side cheap per keystroke while it stays an independent, exhaustive check with the same answers. Since the whole comparison relies on that scan, its own answers should also be pinned for a few known queries.

The brute-force side of the typing test is `ScanAll`. It takes the listings, the pinyin table and one query, and returns the codes of the securities that hold the query somewhere. It is called for each typed prefix, so its cost per call is multiplied by the number of keystrokes the test makes. That makes it the hot path of this file, and the place where work that does not depend on the query hurts most.

For each listing, `ScanAll` first looks in the code and the name, which is cheap. If both miss, `text_holds` calls `GetCompactName`, then `GetInitials`, then `GetFullPinyin`, and it splits the last two with `SplitWStringBySpace`. `pieces_hold` then copies every piece into `upper` and runs `std::towupper` over it before the single `find` that matters. Former names go through the same steps. Only the `find` calls involve the query; everything else yields the same strings on every call.

The expensive case is also the common one. `text_holds` short-circuits, so a security that matches early skips the later conversions, but a security that does not match pays for all of them. A typed query usually gets more selective as it grows, so most listings probably fall into the second group for most keystrokes.

Take the listing 603600 with the name 新电力 and the queries "P" and "PA". Today each of the two queries asks for the compact name, which equals the name, for the initials "XDL" and for the full pinyin "xindianli", then splits both answers and upper-cases copies of the pieces. Neither query matches, so nothing is skipped, and the second query rebuilds exactly what the first one threw away.

I want to separate the two kinds of work. `ScanRowsOf` goes over the listings once and gives each security a `ScanRow`: its code, and a flat list of every text it can be found by. `ScanAll` then takes those rows and the query and does nothing but `find`. For 603600 the row holds four texts, namely "603600", "新电力", "XDL" and "XINDIANLI", so "P" and "PA" each cost at most four substring searches and no conversion.

The answers must not move. Today a security is a hit when its code, its name, its compact name, an upper-cased initials piece or an upper-cased pinyin piece holds the query, or when the same is true of a former name. The row contains exactly those strings, and `std::any_of` asks whether one of them holds the query. The order of the tests changes nothing, because the result is a plain "or". The one text I leave out is a compact name equal to the name itself, which cannot add a match.

I keep the pieces as separate strings instead of joining them into one long text per security. One joined text would need a single `find`, but a query could then match across the seam between two pieces unless a separator guards it. With 行 having two readings, 平安银行 has the initials pieces "PAYX" and "PAYH". The query "YXPA" matches neither piece, and it must not match here either. Separate strings keep that true for any query without a rule about separators, and an oracle should be as plain as possible.

A more tempting shortcut is to narrow the scan as the typing goes on, since a longer query can only match what its prefix matched. I rule that out because the manager does the same thing, and this test exists to check it. If the expected answer relied on the same reasoning, an error in that reasoning could hide on both sides. Every scan therefore still looks at every row.

Remembering the answer per query is another option, because both ways of answering type the same queries. It would save only the repeat scans of a query, it would add state to the loop, and it would leave the first scan as slow as it is now. Once the texts exist, a scan is a short series of substring searches, so I do not think the extra map earns its place.

The rows have to be made at the right moment. The test removes listings with a repeated code and then calls `Feed(listings)`. I build the rows directly after that call, so they describe the same list that the manager was fed. The listings are not changed from there on as far as the comparison is concerned, so the rows cannot go stale. They use the fixture's own `pinyin_`, which is the object the scan is given today.

Two smaller costs lie on the same path. The loop walks `hits` once to fill `found` and a second time to count `commands`; one pass can do both, because a hit with `typeRank` 0 is a command and every other hit is a security. `ShownOf` runs twice per keystroke and grows its vector step by step although the final size is `hits.size()`, so I reserve that size. Neither step alters what is compared.

All existing checks stay as they are: the comparison with a search that starts afresh, the equality of `expected` and `found` when the list is not cut, and the checks on the cut list. I also move pieces and rows into their vectors instead of copying them, which is why I include `<utility>` explicitly. The random sequence is untouched, since building the rows draws no number from `rng`, so the test types the same queries as before.

Because the scan is the reference for everything else, it deserves a small test of its own, especially now that its texts are prepared in advance. I run it over the listings of `RankingMarket()` plus one security, 000555, named 新 电力 with a blank. The query 新电力 must then give both 603600, by its name, and 000555, by its compact form. "ZHONGGUO" must give only 600028, which shows that full pinyin is matched in upper case, and "PAYH" must give 000001 through the second reading of 行.

The other rows of that table cover the remaining sources. "600" finds six codes, "PA" finds five securities through code, initials, full pinyin and name, and "GSH" finds 600028 by its initials and 000600 by a former name. "YXPA" and "QQ" must find nothing. The result is a set of codes, so the two securities with the code 000001 count as one entry here. That is harmless in the typing test, where the repeated codes have been erased.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "shell/keyboard_search/search_char_index.h"
 #include "shell/keyboard_search/tests/search_fixture.h"
@@ -31,6 +32,7 @@
 
 std::vector<Shown> ShownOf(const std::vector<KeyboardSearchHit>& hits) {
   std::vector<Shown> out;
+  out.reserve(hits.size());
   for (const KeyboardSearchHit& h : hits) out.push_back({h.code, h.kind, h.position, h.exact});
   return out;
 }
@@ -264,26 +266,48 @@
   }
 }
 
-// The brute-force answer: every security one of whose forms holds the normalised query.
-std::set<std::wstring> ScanAll(const std::vector<Listing>& listings, HandPinyin& pinyin, const std::wstring& query) {
+// Every text one security can be found by: its code and, for its name and each former name, the
+// text itself, its compact form and the upper-cased pieces of its initials and full pinyin.
+struct ScanRow {
+  std::wstring code;
+  std::vector<std::wstring> texts;
+};
+
+// None of the texts depends on a query, so they are worked out once for all queries.
+std::vector<ScanRow> ScanRowsOf(const std::vector<Listing>& listings, HandPinyin& pinyin) {
+  std::vector<ScanRow> rows;
+  rows.reserve(listings.size());
+  for (const Listing& l : listings) {
+    ScanRow row{l.code, {l.code}};
+    auto add_pieces = [&row](const std::wstring& forms) {
+      for (std::wstring& piece : KeyBoardSearchMgr::SplitWStringBySpace(forms)) {
+        for (wchar_t& ch : piece) ch = static_cast<wchar_t>(std::towupper(ch));
+        row.texts.push_back(std::move(piece));
+      }
+    };
+    auto add_text = [&](const std::wstring& text) {
+      row.texts.push_back(text);
+      std::wstring compact = pinyin.GetCompactName(text.c_str(), true);
+      if (compact != text) row.texts.push_back(std::move(compact));
+      add_pieces(pinyin.GetInitials(text.c_str()));
+      add_pieces(pinyin.GetFullPinyin(text.c_str()));
+    };
+    add_text(l.name);
+    for (const std::wstring& f : l.former) add_text(f);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The brute-force answer: every security one of whose texts holds the normalised query. It looks
+// at every row each time; narrowing from an earlier query is what it is there to check.
+std::set<std::wstring> ScanAll(const std::vector<ScanRow>& rows, const std::wstring& query) {
   std::set<std::wstring> out;
-  auto pieces_hold = [&](const std::wstring& forms) {
-    for (const std::wstring& piece : KeyBoardSearchMgr::SplitWStringBySpace(forms)) {
-      std::wstring upper = piece;
-      for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
-      if (upper.find(query) != std::wstring::npos) return true;
-    }
-    return false;
-  };
-  auto text_holds = [&](const std::wstring& text) {
-    return text.find(query) != std::wstring::npos ||
-           pinyin.GetCompactName(text.c_str(), true).find(query) != std::wstring::npos ||
-           pieces_hold(pinyin.GetInitials(text.c_str())) || pieces_hold(pinyin.GetFullPinyin(text.c_str()));
-  };
-  for (const Listing& l : listings) {
-    bool hit = l.code.find(query) != std::wstring::npos || text_holds(l.name);
-    for (const std::wstring& f : l.former) hit = hit || text_holds(f);
-    if (hit) out.insert(l.code);
+  for (const ScanRow& row : rows) {
+    const bool hit = std::any_of(row.texts.begin(), row.texts.end(), [&](const std::wstring& text) {
+      return text.find(query) != std::wstring::npos;
+    });
+    if (hit) out.insert(row.code);
   }
   return out;
 }
@@ -309,6 +333,7 @@
                                 [&](const Listing& l) { return !seen.insert(l.code).second; }),
                  listings.end());
   Feed(listings);
+  const std::vector<ScanRow> rows = ScanRowsOf(listings, pinyin_);
 
   const std::wstring alphabet = L"0123456789PYHSZGXKJDLANIUE行安化新";
   // Both ways of answering must pass: the suffix search, and the character index's scan with
@@ -332,11 +357,12 @@
         Search(L"~");
         EXPECT_EQ(ShownOf(Search(typed)), ShownOf(hits)) << WideToUtf8(typed);
         std::set<std::wstring> found;
-        for (const KeyboardSearchHit& h : hits)
-          if (h.typeRank != 0) found.insert(h.code);
-        const std::set<std::wstring> expected = ScanAll(listings, pinyin_, typed);
         size_t commands = 0;
-        for (const KeyboardSearchHit& h : hits) commands += h.typeRank == 0 ? 1 : 0;
+        for (const KeyboardSearchHit& h : hits) {
+          if (h.typeRank == 0) ++commands;
+          else found.insert(h.code);
+        }
+        const std::set<std::wstring> expected = ScanAll(rows, typed);
         if (expected.size() + commands <= KeyBoardSearchMgr::kMaxHits) {
           EXPECT_EQ(expected, found) << WideToUtf8(typed);
           ++compared;
@@ -351,6 +377,28 @@
       EXPECT_GT(cached, 50) << "longer queries reuse the candidates of their first three units";
     }
   }
+}
+
+// The scan is the reference of the typing test, so its own answers are pinned here.
+TEST_F(KeyboardSearchTest, TheBruteForceScanKnowsEveryForm) {
+  std::vector<Listing> listings = RankingMarket();
+  listings.push_back({0, L"000555", 7, L"新 电力"});
+  const std::vector<ScanRow> rows = ScanRowsOf(listings, pinyin_);
+  struct Case {
+    const wchar_t* query;
+    std::set<std::wstring> codes;
+  };
+  const Case cases[] = {
+      {L"600", {L"600000", L"603600", L"688600", L"600028", L"000600", L"880600"}},
+      {L"PA", {L"000001", L"000777", L"000888", L"000999", L"PA0880"}},
+      {L"PAYH", {L"000001"}},             // the second reading of 行
+      {L"ZHONGGUO", {L"600028"}},         // full pinyin, in upper case
+      {L"GSH", {L"600028", L"000600"}},   // the second by a former name
+      {L"新电力", {L"603600", L"000555"}},  // the second by its compact form
+      {L"YXPA", {}},                      // never across two pieces
+      {L"QQ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.codes, ScanAll(rows, c.query)) << WideToUtf8(c.query);
 }
 
 TEST_F(KeyboardSearchTest, ABlanksOnlyQueryDoesNotNarrowTheNextOne) {
